The heads-up open tests are hard to read and to debug. Rows that roll either side of a threshold can share one failure trace, so a failing grid row cannot be told from its neighbour. The table 1 rows spell out personality, both stacks, habits and ante by position, even where the rule ignores them, and the two stacks are easily swapped. A row that lists a spare draw still passes. Make each table row identifiable on failure, let table 1 rows state just what matters, and fail any table row whose listed draws differ from its expected count. Keep every existing case and expectation.

The four table tests each carry their own loop, and the loops differ in small ways that matter when a row fails. In `ButtonGrid` the trace is the cards plus the personality, and the comment beside it says these identify a failing row. The next comment contradicts that, because it says that eights call on 75 and raise on 74. Those are two Tough rows with the same cards, so both print `8c 8d Tough`.

The Dead Money loop is weaker still. It traces only `c.cards`, on the grounds that every row has the same personality. That argument covers the personality, but not the roll, and the roll is what separates suits of rows such as eight-three on 50 from eight-three on 51. A failure there names a hand and leaves me to guess which side of the threshold broke.

The fix is to put the draws into the trace, since they are the one thing that differs between such rows. `::testing::PrintToString` already knows how to print a `std::vector<double>`, and the tests use GoogleTest anyway, so no formatting code is needed. I prefer this to a row index, because an index has to be counted out by hand and shifts whenever somebody inserts a row.

For the eights, the present trace is `8c 8d Tough` in both cases. With the draws included, the calling row shows one value, the one that `RndForRoll(75)` yields, while the raising row shows two values, of which the second is 0.2. The trace shows the `Rnd()` values rather than the rolls, but that is enough to tell the rows apart and to match a failure to its row.

The table 1 rows have a different problem. `RuleCase` has nine fields, none of them has a default, and the rows fill them by position. A row about the user's habits therefore still has to say `"Tough", 9950, 9900` and an ante of 0, although the rule under test reads none of that. The comment on the struct says that each case sets the stacks or the habits its rule reads, but the rows cannot show which of the values those are.

Position also makes a quiet mistake possible. `stack` and `humanStack` are adjacent and both are `int32_t`. The queen-eight pressure row passes 10000 and then 1400, meaning that the button is deep and the user is short. If the two numbers change places, the row compiles without a warning and describes the opposite table. Named fields remove that risk, because `.humanStack = 1400` says whose chips they are.

So I give `RuleCase` defaults and write its rows with designated initializers. `RaiseCase` in the shared scenario header already has the same shape, and `ButtonOpens` itself builds its seats with designated initializers, so the language level and the style are both settled. The defaults are Tough, 9950, 9900, `QuietHuman()` and no ante, which are the values the rows repeat most often and also what `ButtonOpens` sets up on its own. C++ does not allow positional and designated initializers to be mixed in one list, so `name` and `cards` have to be named as well.

I consider moving the grid rows to the same struct and decide against it. A grid row needs just four things, in an order that reads naturally across the line, and it always runs at table 2. Naming the fields would make those tables longer without making them clearer. Two row types with one runner each fit better than a single type with a table field and an optional label.

The runners also give a home to a check that is missing today. Each row states its draws twice, once as the list and once as the final count in `ExpectedDecision`. `ExpectDecision` compares the count with the draws actually taken and requires that no draw went beyond the script. Neither comparison notices a value left over at the end of the list.

Take the queen-seven row, which lists 0.4 and the noise roll and expects 2 draws. If somebody appends a third value, the decision still takes 2, the expected count is still 2, the unscripted count is still 0, and the row passes while documenting a draw that never happens. With the list size compared to the expected count, the same row fails with 3 against 2. The rows as they stand all satisfy this comparison, because each count matches the length of its list, so the check tightens the tables without changing any expectation.

I put that comparison in one small function, which both runners call in place of `ExpectDecision`. It cannot go into `ExpectDecision` itself, because that function receives the outcome and not the scenario, and it belongs to a shared header that probably serves other tests too. The tests that build a single scenario by hand keep calling `ExpectDecision` directly, as their draws and count are not what this work is about.

Merging the two table 1 loops needs care over what they set differently. The rules loop sets the ante and leaves the hands dealt at the scenario's default of 20. The reads loop sets the hands dealt to 19 and never touches the ante, which is then 0. A shared runner can set the ante from the row in both cases, since the default is 0 too. The hands dealt become a parameter, because the number belongs to the whole table and not to a row: `HumanReads` is defined as ratios of 20 hands with 19 dealt. I pass 20 and 19 explicitly, so both tables keep the ratios they have now.

The wildcard rows deserve a second look here. They use `QuietHuman()` inside the reads table, so under the new defaults they name no habits at all, yet they must still run with 19 hands dealt. The parameter takes care of that. The local `quiet` record in the rules test loses its last use once the default supplies the same record, so it goes, and the comment there now says why those rows name no habits.

Several comments have to move with the code they explain. The remarks on the thresholds and the raise sizes stay in `ButtonGrid`, the remark on why table 2 matters goes to the grid runner, and the remark on which seat index is the button goes to the rule runner. The note about nine-eight under an ante stays in the rules test, reworded because that row now simply lists no draws. All note texts in the expectations, including the misspelt word in the loose-player note, must stay character for character, since they are compared with what the program writes.

What the result has to pin down is the same set of decisions as before: the same hands, stacks, habits, draws, actions, amounts and notes for every row. The one new demand is that each table row's list length equals its count. When I convert the rows I check each one against its old positional values, above all the three pressure rows, the redzone rows with their ante of 100, and the two limp-a-fold rows with 3000 chips, because those are the ones where a forgotten field would silently fall back to a default.

@@ -30,6 +30,28 @@
   std::vector<double> draws;
   ExpectedDecision expected;
 };
+
+// Runs the open and checks its outcome. A row must list exactly as many draws as it expects: the
+// outcome counts only the draws taken, so a spare one at the end of the list would go unnoticed.
+void ExpectOpen(const Scenario& s, const ExpectedDecision& expected) {
+  EXPECT_EQ(s.draws.size(), expected.draws) << "the row's draw list and its count disagree";
+  ExpectDecision(RunScenario(s, kOpen), expected);
+}
+
+// Runs each row at table 2, away from the user, so no read of the user applies and the grid alone
+// decides.
+void RunGridCases(const std::vector<GridCase>& cases) {
+  for (const GridCase& c : cases) {
+    // A hand can appear on both sides of a threshold, so the trace needs the draws as well as the
+    // cards and personality to identify a failing row.
+    SCOPED_TRACE(std::string(c.cards) + " " + c.personality + ", draws " +
+                 ::testing::PrintToString(c.draws));
+    Scenario s = ButtonOpens(c.cards, c.personality);
+    s.table = 2;
+    s.draws = c.draws;
+    ExpectOpen(s, c.expected);
+  }
+}
 
 // Away from table 1 no read of the user applies: the small blind decides by its grid and
 // otherwise folds. The button posted 50 of the 100 big blind.
@@ -56,21 +78,12 @@
       {"7h 2c", "Tough", {}, {"Fold", 0, {}, 0}},
   };
   // clang-format on
-  for (const GridCase& c : cases) {
-    // All rows share one loop body, so the cards and personality in the trace are what identify a
-    // failing row.
-    SCOPED_TRACE(std::string(c.cards) + " " + c.personality);
-    // Each pair of rows rolls just either side of a threshold. Eights call on 75 and raise on 74.
-    // Ace-four calls on 85 and raises on 84. King-nine raises on 83 and calls on 84. Ten-eight
-    // raises on 95 and calls on 96. Suited queen-deuce raises on 50 and folds on 51.
-    Scenario s = ButtonOpens(c.cards, c.personality);
-    // Table 2 is away from the user, so no read of the user applies and the grid alone decides.
-    s.table = 2;
-    s.draws = c.draws;
-    // The raise amounts seen in this grid are 250, 350 and 450, and the size draw chooses among
-    // them. Rows that list no size draw either have a fixed raise or do not raise at all.
-    ExpectDecision(RunScenario(s, kOpen), c.expected);
-  }
+  // Each pair of rows rolls just either side of a threshold. Eights call on 75 and raise on 74.
+  // Ace-four calls on 85 and raises on 84. King-nine raises on 83 and calls on 84. Ten-eight
+  // raises on 95 and calls on 96. Suited queen-deuce raises on 50 and folds on 51.
+  // The raise amounts seen in this grid are 250, 350 and 450, and the size draw chooses among
+  // them. Rows that list no size draw either have a fixed raise or do not raise at all.
+  RunGridCases(cases);
 }
 
 // Dead Money at table 2 reads its own grid. It calls the 50 with suited seven-deuce, six-five and
@@ -91,14 +104,7 @@
       {"8h 3c", "Dead Money", Rolls({51}), {"Fold", 0, {}, 1}},
   };
   // clang-format on
-  for (const GridCase& c : cases) {
-    // Only the cards go into the trace, since every row here has the same personality.
-    SCOPED_TRACE(c.cards);
-    Scenario s = ButtonOpens(c.cards, c.personality);
-    s.table = 2;
-    s.draws = c.draws;
-    ExpectDecision(RunScenario(s, kOpen), c.expected);
-  }
+  RunGridCases(cases);
 }
 
 // Note expected when a passive user lets the button limp; the connector row and the small pair row
@@ -111,24 +117,40 @@
 const char* const kWildcard =
     ": Wildcard raise from button purely according to Aggro gene (HU:10906).";
 
-// The user at table 1. Each case sets the stacks or the user's habits its rule reads; a raise
-// at table 1 without antes draws the noise roll last (51: no noise).
+// The user at table 1. Each row names the stacks, habits, ante or personality that matter to its
+// rule and leaves the rest at the defaults: deep stacks, no ante and a quiet user. A raise at
+// table 1 without antes draws the noise roll last (51: no noise).
 struct RuleCase {
   // Label shown by SCOPED_TRACE for the row.
   const char* name;
   const char* cards;
-  const char* personality;
-  int32_t stack;       // the button's chips behind
-  int32_t humanStack;  // seat 1's chips behind
-  // QuietHuman in the stack and ante rows, where no read note appears; HumanReads in the read
-  // rows.
-  HumanProfileRecord human;
+  const char* personality = "Tough";
+  int32_t stack = 9950;       // the button's chips behind
+  int32_t humanStack = 9900;  // seat 1's chips behind
+  // HumanReads in the rows where a read of the user's habits is at stake.
+  HumanProfileRecord human = QuietHuman();
   // Set on the event. It is 100 in the redzone rows, and any nonzero value there adds the ante
   // note to a plain open.
-  int32_t ante;
-  std::vector<double> draws;
-  ExpectedDecision expected;
+  int32_t ante = 0;
+  std::vector<double> draws{};
+  ExpectedDecision expected{};
 };
+
+// Runs each row at table 1 with `handsDealt` hands dealt, the base of the user's ratios.
+void RunRuleCases(const std::vector<RuleCase>& cases, int32_t handsDealt) {
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s = ButtonOpens(c.cards, c.personality);
+    // Index 1 is the button, which acts, and index 0 is the user at seat 1.
+    s.seats[1].stack = c.stack;
+    s.seats[0].stack = c.humanStack;
+    s.human = c.human;
+    s.event.ante = c.ante;
+    s.event.handsDealt = handsDealt;
+    s.draws = c.draws;
+    ExpectOpen(s, c.expected);
+  }
+}
 
 // Expected whenever antes enlarge an open raise. Examples are the nine-eight redzone miss and the
 // ante steps in AntesAndNoiseEnlargeARaise.
@@ -140,9 +162,8 @@
 // At 1200 chips, the 12 big blind band shoves king-five and ten-nine. At 1201 chips, king-five
 // goes back to the grid and calls on 76.
 TEST_F(OpenTest, RulesBeforeTheGrid) {
-  // Gives a user record under which no read note appears, so these rows show only the stack, ante
-  // and aggression rules.
-  const HumanProfileRecord quiet = QuietHuman();
+  // No row names the user's habits. Under the quiet default no read note appears, so these rows
+  // show only the stack, ante and aggression rules.
   // The user's 1400 chips against the button's 10000 are the 14% in the row names. Queen-eight
   // shoves on roll 50, while on roll 51 the later draws carry it to a 250 raise and the count
   // reaches 4.
@@ -159,46 +180,41 @@
       "follow through (HU:23845).";
   // clang-format off
   const std::vector<RuleCase> cases = {
-      {"three big blinds shove anything", "7h 2c", "Tough", 300, 9900, quiet, 0, {},
-       {"Raise", 300, {}, 0}},
-      {"one chip more needs the band", "7h 2c", "Tough", 301, 9900, quiet, 0, Rolls({51}),
-       {"Fold", 0, {}, 1}},
-      {"band of 12 big blinds takes king-five", "Kh 5c", "Tough", 1200, 9900, quiet, 0, {},
-       {"Raise", 1200, {}, 0}},
-      {"and ten-nine", "Th 9c", "Tough", 1200, 9900, quiet, 0, {}, {"Raise", 1200, {}, 0}},
-      {"but not king-five with a chip more", "Kh 5c", "Tough", 1201, 9900, quiet, 0, Rolls({76}),
-       {"Call", 50, {}, 1}},
-      {"pressure at 14% takes queen-eight", "Qh 8c", "Tough", 10000, 1400, quiet, 0, Rolls({50}),
-       {"Raise", 10000, {Note(pressure)}, 1}},
-      {"but not on a roll above the gene", "Qh 8c", "Tough", 10000, 1400, quiet, 0,
-       {RndForRoll(51), RndForRoll(95), 0.4, RndForRoll(51)}, {"Raise", 250, {}, 4}},
-      {"nor queen-seven", "Qh 7c", "Tough", 10000, 1400, quiet, 0, {0.4, RndForRoll(51)},
-       {"Raise", 250, {}, 2}},
-      {"redzone at M 5 with ace-two", "Ah 2c", "Tough", 1750, 9900, quiet, 100, {},
-       {"Raise", 1750, {Note(redzone)}, 0}},
-      {"not at M 6", "Ah 2c", "Tough", 2100, 9900, quiet, 100, Rolls({85}), {"Call", 50, {}, 1}},
-      {"nor with nine-eight", "9h 8c", "Tough", 1750, 9900, quiet, 100, {},
-       {"Raise", 350, {Note(kAnteNote)}, 0}},
-      {"aggressive seat raises on rolls to 90", "7h 2c", "Aggressive", 9950, 9900, quiet, 0,
-       {RndForRoll(90), 0.9, RndForRoll(51)}, {"Raise", 450, {Note(aggro)}, 3}},
-      {"above 90 it needs queen-ten", "Qh Tc", "Aggressive", 9950, 9900, quiet, 0,
-       {RndForRoll(91), 0.1, RndForRoll(51)}, {"Raise", 250, {Note(aggro)}, 3}},
+      {.name = "three big blinds shove anything", .cards = "7h 2c", .stack = 300,
+       .expected = {"Raise", 300, {}, 0}},
+      {.name = "one chip more needs the band", .cards = "7h 2c", .stack = 301,
+       .draws = Rolls({51}), .expected = {"Fold", 0, {}, 1}},
+      {.name = "band of 12 big blinds takes king-five", .cards = "Kh 5c", .stack = 1200,
+       .expected = {"Raise", 1200, {}, 0}},
+      {.name = "and ten-nine", .cards = "Th 9c", .stack = 1200,
+       .expected = {"Raise", 1200, {}, 0}},
+      {.name = "but not king-five with a chip more", .cards = "Kh 5c", .stack = 1201,
+       .draws = Rolls({76}), .expected = {"Call", 50, {}, 1}},
+      {.name = "pressure at 14% takes queen-eight", .cards = "Qh 8c", .stack = 10000,
+       .humanStack = 1400, .draws = Rolls({50}),
+       .expected = {"Raise", 10000, {Note(pressure)}, 1}},
+      {.name = "but not on a roll above the gene", .cards = "Qh 8c", .stack = 10000,
+       .humanStack = 1400, .draws = {RndForRoll(51), RndForRoll(95), 0.4, RndForRoll(51)},
+       .expected = {"Raise", 250, {}, 4}},
+      {.name = "nor queen-seven", .cards = "Qh 7c", .stack = 10000, .humanStack = 1400,
+       .draws = {0.4, RndForRoll(51)}, .expected = {"Raise", 250, {}, 2}},
+      {.name = "redzone at M 5 with ace-two", .cards = "Ah 2c", .stack = 1750, .ante = 100,
+       .expected = {"Raise", 1750, {Note(redzone)}, 0}},
+      {.name = "not at M 6", .cards = "Ah 2c", .stack = 2100, .ante = 100,
+       .draws = Rolls({85}), .expected = {"Call", 50, {}, 1}},
+      {.name = "nor with nine-eight", .cards = "9h 8c", .stack = 1750, .ante = 100,
+       .expected = {"Raise", 350, {Note(kAnteNote)}, 0}},
+      {.name = "aggressive seat raises on rolls to 90", .cards = "7h 2c",
+       .personality = "Aggressive", .draws = {RndForRoll(90), 0.9, RndForRoll(51)},
+       .expected = {"Raise", 450, {Note(aggro)}, 3}},
+      {.name = "above 90 it needs queen-ten", .cards = "Qh Tc",
+       .personality = "Aggressive", .draws = {RndForRoll(91), 0.1, RndForRoll(51)},
+       .expected = {"Raise", 250, {Note(aggro)}, 3}},
   };
   // clang-format on
-  for (const RuleCase& c : cases) {
-    // Index 1 is the button, which acts, and index 0 is the user at seat 1; both stacks are set
-    // per row.
-    SCOPED_TRACE(c.name);
-    Scenario s = ButtonOpens(c.cards, c.personality);
-    s.seats[1].stack = c.stack;
-    s.seats[0].stack = c.humanStack;
-    s.human = c.human;
-    // With the ante in effect, nine-eight's plain open gets the ante note and takes no noise roll,
-    // so its draw list is empty.
-    s.event.ante = c.ante;
-    s.draws = c.draws;
-    ExpectDecision(RunScenario(s, kOpen), c.expected);
-  }
+  // With the ante in effect, nine-eight's plain open gets the ante note and takes no noise roll,
+  // so its row lists no draws.
+  RunRuleCases(cases, 20);
 }
 
 // Stacks stay deep at 9950 and 9900, except in the two limp-a-fold rows, where the button has 3000
@@ -206,70 +222,61 @@
 TEST_F(OpenTest, ReadsOfTheHuman) {
   // clang-format off
   const std::vector<RuleCase> cases = {
-      {"loose limper pays for ten-nine", "Th 9c", "Tough", 9950, 9900, HumanReads(17, 5), 0,
-       {0.2, RndForRoll(51)}, {"Raise", 350,
+      {.name = "loose limper pays for ten-nine", .cards = "Th 9c", .human = HumanReads(17, 5),
+       .draws = {0.2, RndForRoll(51)}, .expected = {"Raise", 350,
        {Note(": Human plays too many hands (>80%), we're making him pay extra wehn we have "
        "quality starting hands, for being too loose (HU:8211).")}, 2}},
-      {"tight user: attack below eights", "9h 7c", "Tough", 9950, 9900, HumanReads(9, 0), 0,
-       {0.6, RndForRoll(51)}, {"Raise", 450,
+      {.name = "tight user: attack below eights", .cards = "9h 7c", .human = HumanReads(9, 0),
+       .draws = {0.6, RndForRoll(51)}, .expected = {"Raise", 450,
        {Note(": Human plays WAY too few hands (<50%), we're attacking with any moderate hand "
        "(HU:8458).")}, 2}},
-      {"tight user: trap ace-queen", "Ah Qc", "Tough", 9950, 9900, HumanReads(9, 0), 0, Rolls({16}),
-       {"Call", 50,
+      {.name = "tight user: trap ace-queen", .cards = "Ah Qc", .human = HumanReads(9, 0),
+       .draws = Rolls({16}), .expected = {"Call", 50,
        {Note(": Human plays WAY too few hands (<50%), we're calling to trap with big hands "
        "(HU:84157).")}, 1}},
-      {"tight user: raise ace-queen on 15", "Ah Qc", "Tough", 9950, 9900, HumanReads(9, 0), 0,
-       {RndForRoll(15), 0.1, RndForRoll(51)}, {"Raise", 250, {}, 3}},
-      {"rather tight user: trap eights", "8c 8d", "Tough", 9950, 9900, HumanReads(11, 0), 0,
-       Rolls({26}), {"Call", 50,
+      {.name = "tight user: raise ace-queen on 15", .cards = "Ah Qc", .human = HumanReads(9, 0),
+       .draws = {RndForRoll(15), 0.1, RndForRoll(51)}, .expected = {"Raise", 250, {}, 3}},
+      {.name = "rather tight user: trap eights", .cards = "8c 8d", .human = HumanReads(11, 0),
+       .draws = Rolls({26}), .expected = {"Call", 50,
        {Note(": Human plays WAY too few hands (<60%), we're calling to trap with big hands "
        "(HU:84527).")}, 1}},
-      {"rather tight user: attack king-six", "Kh 6c", "Tough", 9950, 9900, HumanReads(11, 0), 0,
-       {0.1, RndForRoll(51)}, {"Raise", 250,
+      {.name = "rather tight user: attack king-six", .cards = "Kh 6c", .human = HumanReads(11, 0),
+       .draws = {0.1, RndForRoll(51)}, .expected = {"Raise", 250,
        {Note(": Human plays too few hands (<60%), we're turning up attack frequency with lesser "
        "hands (HU:8007).")}, 2}},
-      {"passive user: limp connectors", "8h 7c", "Tough", 9950, 9900, HumanReads(13, 6), 0,
-       Rolls({51}), {"Call", 50, {Note(kVorrel)}, 1}},
-      {"and small pairs", "3c 3d", "Tough", 9950, 9900, HumanReads(13, 6), 0, Rolls({51}),
-       {"Call", 50, {Note(kVorrel)}, 1}},
-      {"moderate limper: raise", "8h 7c", "Tough", 9950, 9900, HumanReads(13, 6), 0,
-       {RndForRoll(50), 0.4, RndForRoll(51)}, {"Raise", 250,
+      {.name = "passive user: limp connectors", .cards = "8h 7c", .human = HumanReads(13, 6),
+       .draws = Rolls({51}), .expected = {"Call", 50, {Note(kVorrel)}, 1}},
+      {.name = "and small pairs", .cards = "3c 3d", .human = HumanReads(13, 6),
+       .draws = Rolls({51}), .expected = {"Call", 50, {Note(kVorrel)}, 1}},
+      {.name = "moderate limper: raise", .cards = "8h 7c", .human = HumanReads(13, 6),
+       .draws = {RndForRoll(50), 0.4, RndForRoll(51)}, .expected = {"Raise", 250,
        {Note(": Moderate human limper (50%), we're turning up attack frequency to lesser hands "
        "(HU:8256).")}, 3}},
-      {"severe limper: raise any hand", "9h 2c", "Tough", 9950, 9900, HumanReads(13, 7), 0,
-       {0.1, RndForRoll(51)}, {"Raise", 250,
+      {.name = "severe limper: raise any hand", .cards = "9h 2c", .human = HumanReads(13, 7),
+       .draws = {0.1, RndForRoll(51)}, .expected = {"Raise", 250,
        {Note(": Severe human limper (65%), we're turning up attack frequency to lesser hands "
        "(HU:8255).")}, 2}},
-      {"big stack against an avid limper", "Qh 2h", "Tough", 9950, 9900, HumanReads(13, 6), 0,
-       Rolls({51, 51}), {"Raise", 250,
+      {.name = "big stack against an avid limper", .cards = "Qh 2h", .human = HumanReads(13, 6),
+       .draws = Rolls({51, 51}), .expected = {"Raise", 250,
        {Note(": Raising from button with big stack, and an avid human limper (HU:10786).")}, 2}},
-      {"wildcard on a quarter of the gene: 12 of 50", "7h 2c", "Tough", 9950, 9900, QuietHuman(), 0,
-       {RndForRoll(12), 0.1, RndForRoll(21), RndForRoll(51)}, {"Raise", 250, {Note(kWildcard)}, 4}},
-      {"with one or two more big blinds", "7h 2c", "Tough", 9950, 9900, QuietHuman(), 0,
-       {RndForRoll(12), 0.1, RndForRoll(20), 0.6, RndForRoll(51)},
-       {"Raise", 450, {Note(kWildcard)}, 5}},
-      {"limp a fold against a passive user", "Jh 4c", "Tough", 3000, 9900, HumanReads(15, 7), 0,
-       Rolls({51}), {"Call", 50,
+      {.name = "wildcard on a quarter of the gene: 12 of 50", .cards = "7h 2c",
+       .draws = {RndForRoll(12), 0.1, RndForRoll(21), RndForRoll(51)},
+       .expected = {"Raise", 250, {Note(kWildcard)}, 4}},
+      {.name = "with one or two more big blinds", .cards = "7h 2c",
+       .draws = {RndForRoll(12), 0.1, RndForRoll(20), 0.6, RndForRoll(51)},
+       .expected = {"Raise", 450, {Note(kWildcard)}, 5}},
+      {.name = "limp a fold against a passive user", .cards = "Jh 4c", .stack = 3000,
+       .human = HumanReads(15, 7), .draws = Rolls({51}), .expected = {"Call", 50,
        {Note(": Special: On Button, facing a passive human, can limp with hands that might "
        "normally have been folded for just half a bet (HU:56188).")}, 1}},
-      {"but not seven-deuce", "7h 2c", "Tough", 3000, 9900, HumanReads(15, 7), 0, Rolls({51}),
-       {"Fold", 0, {}, 1}},
+      {.name = "but not seven-deuce", .cards = "7h 2c", .stack = 3000,
+       .human = HumanReads(15, 7), .draws = Rolls({51}), .expected = {"Fold", 0, {}, 1}},
   };
   // clang-format on
-  for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scenario s = ButtonOpens(c.cards, c.personality);
-    s.seats[1].stack = c.stack;
-    s.seats[0].stack = c.humanStack;
-    s.human = c.human;
-    // The same count of hands dealt is used for every read row; NoHistoryReadsAsATightUser uses 0
-    // instead.
-    s.event.handsDealt = 19;
-    // Read rows list the size draw before the noise roll of 51. Rows that open with a gate roll
-    // put that roll ahead of both.
-    s.draws = c.draws;
-    ExpectDecision(RunScenario(s, kOpen), c.expected);
-  }
+  // Read rows list the size draw before the noise roll of 51. Rows that open with a gate roll put
+  // that roll ahead of both. The same 19 hands dealt are used for every read row;
+  // NoHistoryReadsAsATightUser uses 0 instead.
+  RunRuleCases(cases, 19);
 }
 
 // With no history every ratio reads 0, so the user counts as playing far too few hands from
